The shared-sample test runs every library writer only while copies of the samples are held, and it only compares each sample's identity with that same sample's old one. A writer that keeps a stale identity when it finds a buffer nobody else holds would pass. So would a writer that hands a sample an identity another sample already had. Either way, the next save could take the wrong member from the previous file. Please cover every listed writer with no copies taken as well, and require each renewed identity to be new to the whole library. Keep the existing checks.

The existing test fills a two by two library, copies every sample into `held`, runs one writer and then compares. It demands that the held copies keep their fingerprints, that an unchanged identity still means the very same buffer, that raw identities stay put, and that the number of changed identities equals `writer.renewedSamples`. That covers the case of a save in progress well, because a save works from exactly such copies.

It leaves out the case after a save has finished and its copies are gone. `SampleAudio::writable` has two branches: when the buffer is shared it makes a new block, and when the holder is alone it writes in place and assigns a new identity to the block. With `held` alive throughout, the audio each writer starts from is always shared, so the branch for a sole holder is never the one that protects that audio.

This matters because the project save uses an unchanged identity as proof that a member can be taken from the previous file. Once no copy exists, the identity is the only sign that the audio is different. A writer that made a fresh buffer when shared, but changed a buffer it holds alone without renewing the identity, would pass the present test and still cause a save to keep stale audio.

The second gap is in the comparison itself. The loop increments `renewed` whenever `now.audio.getIdentity()` differs from `held[k].audio.getIdentity()`, and it looks at index `k` only. Nothing asks whether the new number already belonged to a different sample, or whether two samples now carry the same one.

Take "apply all", which expects 4, and suppose the four samples start with identities 11, 12, 13 and 14. If a faulty writer left them as 12, 13, 14 and 11, every index differs, the count is 4 and the present check is satisfied. With the new counting, `known` starts as those four numbers, so inserting 12 already fails, and so does each of the other three. A result of 21, 21, 22 and 23 also counts as 4 today; the new check reports sample 1, because 21 was inserted for sample 0 just before.

For the unheld case, take "apply cell", which expects 1. If that writer altered the first sample in place and left 11 where it was, the identities before and after would both read 11, 12, 13 and 14. The new test counts 0 renewed samples against an expected 1 and fails. With the correct behaviour the first number becomes something fresh, say 21, and the count is 1.

Both tests need the same list of writers, and a second copy of it would soon drift from the first. I therefore turn the local `writers` vector into a function in the anonymous namespace, `everyWriter`, and leave the entries themselves as they are. A writer added there later is exercised both ways without anyone having to remember the second test.

I considered a flag inside the existing test that skips taking the copies. Most of that test's assertions are about `held`, though: its fingerprints, its sharing, its buffer pointers. The body would become a set of conditionals around two different questions, whereas a separate short test states the second question plainly and gives a failure its own name.

The new test has to be careful not to hold anything itself. `identitiesOf` takes the samples mutex, reads the numbers and returns them as plain integers, so no `SampleAudio` is copied. It takes a pointer to member so that the same function serves both the processed audio and the raw capture. I don't assert that `isShared` is false, because the processor may have its own legitimate reasons to hold a buffer, and the auto trim undo entry certainly does between the trim and the undo.

Locking needs some attention in the existing test. The check phase holds `samplesMutex`, which is a plain `std::mutex`, so `identitiesOf` must not be called there. I read `audioNow` just before that lock is taken, and `countRenewed` works on the two vectors alone. It also indexes `before` by the positions of `now`, so the sizes have to match first: the existing test already asserts this against `held`, and the new one asserts it directly.

The undo keeps its expectation of 0. It brings back the earlier buffers with their identities, so `countRenewed` skips all four samples and the check for fresh numbers never fires. That is the right outcome, since an identity returning to the same sample with the same audio is not a reuse by another one. In the existing loop, the assertion that an unchanged identity is the very same buffer stays; only its condition is turned round, because counting now happens in one place.

What the tests should pin down, then, is that each writer renews exactly as many identities as it changes samples, with or without copies outstanding, that every renewed number is one the library did not have, and that raw captures keep theirs. All of this follows from the contract of `SampleAudio`, where every call of `writable` and every new buffer draws the next value of a single counter, so I expect the program to pass as it stands. The new test doesn't compare audio contents; the held test remains the one that looks at the buffers themselves.

@@ -2,13 +2,16 @@
 // entry): every operation that changes the library's audio leaves each held copy exactly as it was
 // (its overviews included) and gives each sample it changed audio of a new identity, so a save
 // never writes audio changed after its snapshot and never takes a changed sample's member from the
-// previous file.
+// previous file. The new identity is due whether or not a copy is held, and is one that no sample of
+// the library had before.
 
 #include "ProcessingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 using namespace zorvi::processingtest;
 
@@ -43,14 +46,37 @@
     Processor::AutoTrimPlan plan;
     return processor.analyseAutoTrim (plan, message, {}) && processor.applyAutoTrim (plan, message, {});
 }
-} // namespace
 
-// Catches any writer of sample audio or overviews that writes through a buffer or tables a copy
-// still holds (the copy would change under the save writing it), or that keeps the old identity for
-// new audio (the next save would copy the stale member from the previous file).
-TEST (SharedSampleAudio, EveryWriterLeavesHeldCopiesAloneAndRenewsWhatItChanges)
+// The identity of every sample's processed or raw audio, in library order. Takes the samples mutex;
+// holds no buffer afterwards.
+std::vector<std::uint64_t> identitiesOf (Processor& processor, zorvi::audio::SampleAudio Processor::CapturedSample::*buffer)
 {
-    const std::vector<Writer> writers {
+    const std::lock_guard<std::mutex> lock (processor.samplesMutex);
+    std::vector<std::uint64_t> identities;
+    for (const auto& sample : processor.samples)
+        identities.push_back ((sample.*buffer).getIdentity());
+    return identities;
+}
+
+// How many samples have another identity than before (both lists of one length). Each new identity
+// must be new to the whole library: no sample had it before, and no two samples share it now.
+int countRenewed (const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now)
+{
+    std::set<std::uint64_t> known (before.begin(), before.end());
+    int renewed = 0;
+    for (size_t k = 0; k < now.size(); ++k)
+    {
+        if (now[k] == before[k])
+            continue;
+        ++renewed;
+        EXPECT_TRUE (known.insert (now[k]).second) << "sample " << k << " took an identity the library already had";
+    }
+    return renewed;
+}
+
+std::vector<Writer> everyWriter()
+{
+    return {
         { "apply cell", [] (Processor& p, juce::String& m) { return p.reapplyCellProcessingSettingsInternal (0, 0, false, offsetEdit (-10), m, {}); }, 1 },
         { "apply all", [] (Processor& p, juce::String& m) { return p.reapplyCellProcessingSettingsInternal (-1, -1, true, offsetEdit (-10), m, {}); }, 4 },
         { "reload library", [] (Processor& p, juce::String& m) {
@@ -60,12 +86,20 @@
         { "auto trim", autoTrim, 4 },
         { "auto trim undo", [] (Processor& p, juce::String& m) { return autoTrim (p, m) && p.undoAutoTrim (m); }, 0 },
     };
+}
+} // namespace
 
-    for (const auto& writer : writers)
+// Catches any writer of sample audio or overviews that writes through a buffer or tables a copy
+// still holds (the copy would change under the save writing it), or that keeps the old identity for
+// new audio (the next save would copy the stale member from the previous file).
+TEST (SharedSampleAudio, EveryWriterLeavesHeldCopiesAloneAndRenewsWhatItChanges)
+{
+    for (const auto& writer : everyWriter())
     {
         SCOPED_TRACE (writer.name);
         auto processor = makeProcessor();
         fillLiveLibrary (*processor, 2, 2);
+        const auto audioBefore = identitiesOf (*processor, &Processor::CapturedSample::audio);
 
         std::vector<Processor::CapturedSample> held;
         std::vector<juce::String> before;
@@ -84,7 +118,7 @@
         juce::String message;
         ASSERT_TRUE (writer.run (*processor, message)) << message;
 
-        int renewed = 0;
+        const auto audioNow = identitiesOf (*processor, &Processor::CapturedSample::audio);
         const std::lock_guard<std::mutex> lock (processor->samplesMutex);
         ASSERT_EQ (processor->samples.size(), held.size());
         for (size_t k = 0; k < held.size(); ++k)
@@ -94,12 +128,34 @@
             const auto& now = processor->samples[k];
             const bool sameAudio = now.audio.get().getNumSamples() == held[k].audio.getNumSamples()
                                    && now.audio.getReadPointer (0) == held[k].audio.getReadPointer (0);
-            if (now.audio.getIdentity() != held[k].audio.getIdentity())
-                ++renewed;
-            else
+            if (now.audio.getIdentity() == held[k].audio.getIdentity())
                 EXPECT_TRUE (sameAudio) << "an unchanged identity is the very same buffer";
             EXPECT_EQ (now.raw.getIdentity(), held[k].raw.getIdentity()) << "no writer changes a raw capture";
         }
-        EXPECT_EQ (renewed, writer.renewedSamples);
+        EXPECT_EQ (countRenewed (audioBefore, audioNow), writer.renewedSamples);
     }
 }
+
+// Catches any writer that changes a buffer nobody else holds and keeps its identity: once a save has
+// dropped its snapshot, the identity alone tells the next save that the stored member is stale.
+TEST (SharedSampleAudio, EveryWriterRenewsWhatItChangesWithNoCopyTaken)
+{
+    for (const auto& writer : everyWriter())
+    {
+        SCOPED_TRACE (writer.name);
+        auto processor = makeProcessor();
+        fillLiveLibrary (*processor, 2, 2);
+
+        // Numbers only: a copied sample would share the buffers.
+        const auto audioBefore = identitiesOf (*processor, &Processor::CapturedSample::audio);
+        const auto rawBefore = identitiesOf (*processor, &Processor::CapturedSample::raw);
+
+        juce::String message;
+        ASSERT_TRUE (writer.run (*processor, message)) << message;
+
+        const auto audioNow = identitiesOf (*processor, &Processor::CapturedSample::audio);
+        ASSERT_EQ (audioNow.size(), audioBefore.size());
+        EXPECT_EQ (countRenewed (audioBefore, audioNow), writer.renewedSamples);
+        EXPECT_EQ (identitiesOf (*processor, &Processor::CapturedSample::raw), rawBefore) << "no writer changes a raw capture";
+    }
+}
